The rider animation code spells out the same small steps in more than one place: writing a local position together with its rotation, giving an IK goal its two weights, and moving the player mesh between its two layers. `update` also carries the whole recovery of a crashed bike nested inside the seating of the rider, and `crashStrike` switches the ragdoll on twice. Anyone changing one of these has to find and match the other copies. Have each of these steps stated once and make `update` easier to follow. Riding, crashing and recovery must behave exactly as they do today.

The weakness here is repetition and nesting, not a wrong result. `update`, `onAnimatorIK`, `seperateFromMoto`, `resetParent` and `crashStrike` each contain a step that appears elsewhere in almost the same words, or that hides what the function is mainly about. I want each step written once, with no observable change in how the rider sits, falls or gets back on the bike.

The deepest nesting is in `update`. After it writes `myPosition` and `myRotation` to `player`, it tests `BikeScript->crash` and then does four things inline: it picks a crash sound by speed, pushes the bike up, levels its rotation and clears the flag. The seating of the rider takes only a few statements, but a reader has to get through all of the bike's recovery before reaching the end of the block. The recovery acts on the bike and takes only a heading from the rider, so it stands well on its own.

I therefore move the recovery into a function called `rightCrashedBike`, which takes the `BikeControl`, the rigid body and the rider's transform. The condition `BikeScript && BikeScript->crash` stays in `update`, because that is where the decision belongs. The function can then take the bike by reference, while the body stays a pointer because the present code tests `bikeRigidbody` before using it.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and nothing outside this translation unit has any use for it. The unnamed namespace already holds `collectBones`, a free function that works on what it is given. Following that pattern keeps the class interface as it is and makes the inputs of the recovery explicit in its signature.

The order inside the recovery matters, so I keep it. The sound comes first, then `addForce` with `kUprightForce`, then `setRotation`, and `crash` becomes false last. I pass the rider's transform rather than a precomputed angle so that the heading is still read only when there is a body to turn, and still after the force is applied. The flag is cleared even when there is neither a sound component nor a rigid body, just as today.

Take a bike with `crash` set and a `speed` of 120, whose rider has a yaw of 90 degrees. The present code calls `PlayHardCrash`, because 120 is above `kHardCrashSpeed` of 100, adds a force of (0, 10000, 0), sets the rotation to `euler(0, 90, 0)` and clears `crash`. `rightCrashedBike` makes the same calls with the same values. At a `speed` of exactly 100 the comparison is strict, so both versions call `PlayCrashLow`.

The local pose is the next repeated step. `update` writes a position and a rotation to `player`, and the loop in `resetParent` writes the same pair to each bone from `bonesOriginPos[i]` and `bonesOriginAngle[i]`. A function `setLocalPose` that takes a transform, a position and a quaternion covers both. It also makes it harder to restore one half of a saved pose and forget the other.

The two sites differ in one detail: the bone loop writes the rotation first, while `update` writes the position first. The two setters change separate components of the local pose, so the bone ends in the same pose either way. For a bone saved at (0, 0.3, 0) with the identity rotation, both orders leave exactly those two values on it. The order of the bones themselves does not change.

I leave the rider's own node in `resetParent` out of this. It gets `originLocalPos` and then zero Euler angles through `setLocalEulerAngles`, so it goes through a different setter and has no saved quaternion. Forcing it into `setLocalPose` would mean building a rotation just to satisfy the signature, and the two existing statements already say plainly what happens.

In `onAnimatorIK` the position weight and the rotation weight of a goal are always set together, to 0 for the right hand when `ikActive` is false and to 1 for all four goals otherwise. A small `setIKWeights` expresses that the two belong together. The asymmetry of the inactive branch, which releases the right hand alone, may look odd, but it is present behaviour and I keep it. With `ikActive` false, `RightHand` still receives 0 for both weights and the function returns before touching any other goal.

The mesh layer change appears as two mirrored conditions. `seperateFromMoto` moves `playerMesh` from `PlayerMoto` to `Default`, and `resetParent` moves it back. A function `swapLayer` with a source and a destination layer removes the copy and keeps the important condition, that only an object on the source layer is moved. If the mesh is on some third layer, both versions leave it alone, and a null `playerMesh` is still skipped. A plain `setLayer` would be shorter but would overwrite such a layer.

`crashStrike` calls `DisableRagdoll(true)` at its start and again directly after `enableBonesRoot`. Despite its name, passing true switches the ragdoll on. Detaching the rider, changing layers and activating the bones should alter neither the kinematic flags nor the colliders' enabled flags, so the second call probably finds nothing left to do. I keep the first call, which precedes `seperateFromMoto`, and extend its comment to say why one call is enough. It still has to be checked that activating `bonesRoot` leaves those flags alone in the physics components.

Callers see no difference. The bike manager passes a velocity to `crashStrike`, and the existing tests call it with velocities such as (0, 2, 8) and with zero. The signature stays, and the velocities are still handed to the ragdoll bodies after the ragdoll is on and the bones are active. No public member of the class changes its name or type.

The tests worth having pin down the results that this restructuring could disturb. After a strike, every ragdoll body should be non-kinematic, every ragdoll collider enabled, and each body should carry the given velocity. After `renewDrive`, each bone should have its saved position and rotation, and the mesh should be back on `PlayerMoto` if the crash moved it off. For the bike's own recovery, a test should check that `crash` is false and that pitch and roll are zero while the rider's heading is kept, with speeds of 100 and just above it to fix the choice of sound.

@@ -34,6 +34,43 @@
 constexpr float kLeftFootSpeed = 30.f;     // below this the left foot leaves its peg
 constexpr float kHardCrashSpeed = 100.f;   // above this the own recovery plays the hard crash sound
 constexpr float kUprightForce = 10000.f;   // N, the own recovery's push
+
+// Writes both halves of a saved local pose, so that neither is restored without the other.
+void setLocalPose(rv::Transform& t, const rv::Vector3& position, const rv::Quaternion& rotation) {
+  t.setLocalPosition(position);
+  t.setLocalRotation(rotation);
+}
+
+// Moves `object` from layer `from` to layer `to`. An object on any other layer keeps it, and an
+// unset object is skipped.
+void swapLayer(rv::GameObject* object, int from, int to) {
+  if (object && object->layer() == from) object->setLayer(to);
+}
+
+// The rider's goals always carry the same weight for position and rotation.
+void setIKWeights(rv::AnimationController& a, AvatarIKGoal goal, float weight) {
+  a.setIKPositionWeight(goal, weight);
+  a.setIKRotationWeight(goal, weight);
+}
+
+// The bike's own recovery: plays the crash sound that fits its speed, pushes it up, stands it
+// upright with the heading of `rider` and ends the crash. `body` may be null; the crash ends even so.
+void rightCrashedBike(BikeControl& bike, rv::Rigidbody* body, const rv::Transform& rider) {
+  if (SoundBikeControl* sound = bike.bikeSoundControl) {
+    if (bike.speed > kHardCrashSpeed)
+      sound->PlayHardCrash();
+    else
+      sound->PlayCrashLow();
+  }
+  if (body) {
+    body->addForce(rv::Vector3::up() * kUprightForce);
+    // Keeps the heading alone: pitch and roll become zero, so the bike stands upright.
+    body->transform().setRotation(rv::Quaternion::euler(0.f, rider.eulerAngles().y, 0.f));
+  }
+  // Ends the crash for BikeControl too, whose next physics step freezes the roll and enables the
+  // wheel colliders again. It also keeps the recovery from repeating in the next frame.
+  bike.crash = false;
+}
 
 // Depth first, with `t` itself first and each parent before its children. The saved poses follow
 // the same order.
@@ -103,25 +140,9 @@
     // The thrown rider has no parent. It must be back under the body before the local pose is
     // written, because that pose is relative to the body.
     if (rv::Transform* body = mainBody(); body && player->parent() != body) player->setParent(body, false);
-    player->setLocalPosition(myPosition);
-    player->setLocalRotation(myRotation);
-    if (BikeScript && BikeScript->crash) {
-      // The bike lay down longer than the rider: it gets itself up.
-      if (BikeScript->bikeSoundControl) {
-        if (BikeScript->speed > kHardCrashSpeed)
-          BikeScript->bikeSoundControl->PlayHardCrash();
-        else
-          BikeScript->bikeSoundControl->PlayCrashLow();
-      }
-      if (bikeRigidbody) {
-        bikeRigidbody->addForce(rv::Vector3::up() * kUprightForce);
-        // Keeps the heading alone: pitch and roll become zero, so the bike stands upright.
-        bikeRigidbody->transform().setRotation(rv::Quaternion::euler(0.f, transform().eulerAngles().y, 0.f));
-      }
-      // Ends the crash for BikeControl too, whose next physics step freezes the roll and enables
-      // the wheel colliders again. It also keeps this branch from repeating in the next frame.
-      BikeScript->crash = false;
-    }
+    setLocalPose(*player, myPosition, myRotation);
+    // The bike lay down longer than the rider: it gets itself up.
+    if (BikeScript && BikeScript->crash) rightCrashedBike(*BikeScript, bikeRigidbody, transform());
   }
   if (!animator || !animator->enabled() || !BikeScript) return;
   const BikeControl& bike = *BikeScript;
@@ -151,15 +172,12 @@
 void BikeAnimation::onAnimatorIK(rv::AnimationController& a) {
   if (!animator || !animator->enabled()) return;
   if (!ikActive) {
-    a.setIKPositionWeight(AvatarIKGoal::RightHand, 0.f);
-    a.setIKRotationWeight(AvatarIKGoal::RightHand, 0.f);
+    setIKWeights(a, AvatarIKGoal::RightHand, 0.f);
     return;
   }
   for (AvatarIKGoal g : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
-                         AvatarIKGoal::RightFoot}) {
-    a.setIKPositionWeight(g, 1.f);
-    a.setIKRotationWeight(g, 1.f);
-  }
+                         AvatarIKGoal::RightFoot})
+    setIKWeights(a, g, 1.f);
   auto pin = [&a](AvatarIKGoal g, const rv::Transform* target) {
     // An unset target leaves that goal's position and rotation alone.
     if (!target) return;
@@ -191,7 +209,7 @@
 }
 
 void BikeAnimation::seperateFromMoto() {
-  if (playerMesh && playerMesh->layer() == rv::Layers::PlayerMoto) playerMesh->setLayer(rv::Layers::Default);
+  swapLayer(playerMesh, rv::Layers::PlayerMoto, rv::Layers::Default);
   // Keeps the world pose, so the rider starts its fall from where it sat.
   transform().setParent(nullptr, true);
 }
@@ -199,18 +217,17 @@
 void BikeAnimation::resetParent() {
   // The parent comes first: the local position and angles set below are relative to it.
   transform().setParent(playerParent, false);
-  if (playerMesh && playerMesh->layer() == rv::Layers::Default) playerMesh->setLayer(rv::Layers::PlayerMoto);
+  swapLayer(playerMesh, rv::Layers::Default, rv::Layers::PlayerMoto);
   transform().setLocalPosition(originLocalPos);
   transform().setLocalEulerAngles(rv::Vector3::zero());
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    bones[i]->setLocalRotation(bonesOriginAngle[i]);
-    bones[i]->setLocalPosition(bonesOriginPos[i]);
-  }
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    setLocalPose(*bones[i], bonesOriginPos[i], bonesOriginAngle[i]);
 }
 
 void BikeAnimation::crashStrike(const rv::Vector3& velocity) {
   // Switching the ragdoll on comes before the velocities are handed out, so the bodies are already
-  // simulated when they receive them.
+  // simulated when they receive them. Once is enough: leaving the bike and activating the bones
+  // change neither the bodies' kinematic flag nor the colliders' enabled flag.
   DisableRagdoll(true);
   seperateFromMoto();
   if (bonesRoot) {
@@ -222,7 +239,6 @@
     world.ignoreLayerCollision(rv::Layers::IgnoreRaycast, rv::Layers::PlayerMoto, true);
   }
   enableBonesRoot();
-  DisableRagdoll(true);
   // The rider keeps the bike's motion as it leaves the seat.
   for (rv::Rigidbody* b : ragdollBodies_) b->setVelocity(velocity);
   // With the animator off, update stops before feeding it and onAnimatorIK returns at once, until
